The search pattern tests leave parts of the parsers' contract unchecked. Trailing NULs are documented as ignored, but no test passes any. The length limit is tested for hexadecimal input only, and parse_text_chars has no test here at all.

Please extend the tests to cover NUL filling in hex and text patterns, half-written wildcards, the length limit for text, and text given as characters in both modes while no code page is chosen. A search field can hand over input of these kinds, so a regression there would make searches fail or match the wrong bytes. The existing checks must stay.

The tests for the pattern parsers are table-driven. Each row holds a text and the expected outcome, and small helpers run the parser and copy its arrays into vectors. That shape is good, and I want to keep it. The weakness is in what the rows are able to say and in which entry points they reach.

The first limit is the type of the text column. In all three tables it is a const char*, which carries no length. When such a pointer becomes a std::string, the conversion stops at the first NUL. The parsers, however, take a pointer and a length, and find_pattern.h says that trailing blanks and NULs are ignored. So a row cannot express half of that promise today, however it is written.

A concrete input shows this. If I write "HI\0\0" in the text table as it stands, the string that reaches the helper is just "HI". The parser is told a length of 2, returns C8 C9 in EBCDIC mode, and the row passes even if NUL handling is broken. With a std::string column and the s literal suffix, the same row keeps all four characters. The parser then has to drop the two NULs itself to arrive at C8 C9, so the row really tests something.

That settles the change to the tables: the text member becomes std::string in each of them. The existing rows need no rewriting, because a plain literal still initialises a std::string. Only the rows with an embedded NUL need the suffix, so I bring in std::string_literals once. The alternative is a separate length column, but then every row carries a hand-counted number, and a wrong count would quietly test the wrong input.

For hexadecimal input I want rows with NULs alone after the bytes, and with blanks and NULs mixed. "C1 \0 " is the useful mixed case, because code that strips blanks first and NULs second, once each, would stop too early. Two NULs with nothing else must be Empty, in the same way as a text of blanks. "C1 2\0" must still be BadHex, since ignoring the filler leaves a digit without a partner.

Wildcards have a similar gap among the refusals. The present rows refuse lone digits and split bytes, but none of them has a lone or split "?". The header says that "?" stands for a nibble and that a lone nibble is BadHex, so "?", "? ?" and "C?1" all have to be refused. The last one reads as the byte C? followed by a 1 on its own. On the accepting side I add "f??a", where the two middle question marks belong to different bytes. It must give the values F0 and 0A with the masks F0 and 0F, and a parser that treats "??" as one token would get it wrong.

The hexadecimal length test accepts the longest pattern and refuses one byte more. I add two points to it. Filling after the longest pattern must not count towards the limit, because it is no part of the pattern. A wildcard byte beyond the limit must count, because "??" takes up a place in the arrays even though its mask is 00.

Text needs its own limit test, since one character there is one byte, not two digits. FIND_MAX_PATTERN times the letter A has to be accepted in both modes, with every byte equal to 41 hexadecimal in ASCII and C1 in EBCDIC. The same text followed by blanks and NULs has to give the same length, and one more letter has to give TooLong. Comparing the whole vector instead of only its size also catches a slip at the last position.

The text table gets a few rows about meaning as well. Leading blanks are part of the pattern, so "  A" is 40 40 C1 in EBCDIC. A "?" in text is an ordinary character, so "C? " in ASCII yields the two plain bytes with full masks. A NUL between two letters is not trailing and must therefore survive as 00 in ASCII mode. This last row guards against an implementation that treats the text as a C string.

The bigger gap is parse_text_chars. It takes char32_t text and, when no code page is chosen, turns each character into its CP437 byte and hands the result to parse_text_pattern. In ASCII mode it does so in any case. I add a helper chars() beside the others and a table for it. A box-drawing line and an e with an acute accent are C4 and 82 in CP437, and in ASCII mode these bytes have to arrive unchanged, which shows that the conversion happens at all.

The function also reports which character lacks a code through its last argument. For the built-in table the header promises 0 there. If the test started with 0 in that variable, it could not tell a written 0 from an untouched one, so each row starts with a question mark as a marker. The marker is checked only after NoCode, because the header says nothing about the argument for other results. I compare it as uint32_t, so that printing it does not depend on how gtest and the language version treat char32_t.

The EBCDIC rows of this table rely on no code page being chosen. The fixture calls fresh_state() before each test, and that resets every global, so this is most probably the starting state. It still has to be checked when the tests are first run. The row that depends on it most is "a[", where a chosen code page might well have a code for the bracket.

I deliberately leave out a character that CP437 lacks. The header does not say what the function gives for it when no code page is chosen, and a test should not turn a guess into a requirement. For the same reason I do not cover the coding through iconv: it needs a code page to be chosen, and this fixture has no means of doing that. I also do not check the bytes after a refusal, since the present tests say that they carry no promise then.

Nothing in the program has to change for this, and no present row or expectation is dropped or weakened. Only the comment on the fixture needs an update, because it names the helpers and would otherwise omit chars(). If one of the new rows fails, it points to a difference between the header's words and the parser, and its trace names the input at once.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks how search text becomes pairs of value and mask bytes, and which texts are refused with
-// which status. The helpers hex() and text() run a parser and copy the first length bytes of both
-// arrays into vectors, which gtest can compare and print. Set bits in a mask are those that must
-// match.
+// which status. The helpers hex(), text() and chars() run a parser and copy the first length bytes
+// of both arrays into vectors, which gtest can compare and print. Set bits in a mask are those
+// that must match.
 class FindPatternParse : public ::testing::Test {
   protected:
     void SetUp() override { fresh_state(); }
@@ -43,13 +43,25 @@
     return r;
 }
 
+// The same for text given as characters; lacking is handed through as the parser leaves it.
+Parsed chars(const std::u32string& t, CharMode mode, char32_t& lacking) {
+    FindPattern p;
+    Parsed r{parse_text_chars(t.data(), static_cast<int>(t.size()), mode, p, &lacking), {}, {}};
+    r.value.assign(p.value, p.value + p.length);
+    r.mask.assign(p.mask, p.mask + p.length);
+    return r;
+}
+
 using Bytes = std::vector<uint8_t>;
+
+// "..."s keeps the NULs inside a literal, which a const char* would end at.
+using namespace std::string_literals;
 
 TEST_F(FindPatternParse, HexBytesBlanksAndWildcards) {
     // Bits left open by ? are 0 in both value and mask: "F?" gives F0 and F0, "?A" gives 0A and
     // 0F. Blanks between bytes are optional and may repeat.
     const struct {
-        const char* text;
+        std::string text;
         Bytes value, mask;
     } cases[] = {
         {"C1", {0xC1}, {0xFF}},
@@ -59,6 +71,9 @@
         {"  00   ff  ", {0x00, 0xFF}, {0xFF, 0xFF}},
         {"C1C2 C3", {0xC1, 0xC2, 0xC3}, {0xFF, 0xFF, 0xFF}},
         {"??", {0x00}, {0x00}},
+        {"f??a", {0xF0, 0x0A}, {0xF0, 0x0F}},  // the middle ?? belongs to two bytes
+        {"C1\0\0"s, {0xC1}, {0xFF}},           // trailing NULs are ignored as blanks are
+        {"C1 \0 "s, {0xC1}, {0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,7 +88,7 @@
     // A blank may not split a byte: "C 1" is refused although it has two digits, and "C1 2"
     // because its last digit has no partner.
     const struct {
-        const char* text;
+        std::string text;
         PatternStatus status;
     } cases[] = {
         {"", PatternStatus::Empty},          {"    ", PatternStatus::Empty},
@@ -81,6 +96,12 @@
         {"C 1", PatternStatus::BadHex},      {"G1", PatternStatus::BadHex},
         {"C1,C2", PatternStatus::BadHex},    {"*1", PatternStatus::BadHex},
         {"\xC1\xC2", PatternStatus::BadHex},  // bytes that the field's classes call digits
+        {"\0\0"s, PatternStatus::Empty},
+        {"C1 2\0"s, PatternStatus::BadHex},  // the NUL is no partner for the 2
+        // A wildcard is a nibble like any digit: it needs a partner, with no blank between.
+        {"?", PatternStatus::BadHex},
+        {"? ?", PatternStatus::BadHex},
+        {"C?1", PatternStatus::BadHex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +117,11 @@
     EXPECT_EQ(hex(longest).status, PatternStatus::Ok);
     EXPECT_EQ(hex(longest).value.size(), static_cast<size_t>(FIND_MAX_PATTERN));
     EXPECT_EQ(hex(longest + " CD").status, PatternStatus::TooLong);
+    // A wildcard byte takes a place like any other; filling at the end takes none.
+    EXPECT_EQ(hex(longest + " ??").status, PatternStatus::TooLong);
+    const Parsed filled = hex(longest + "  \0\0"s);
+    EXPECT_EQ(filled.status, PatternStatus::Ok);
+    EXPECT_EQ(filled.value.size(), static_cast<size_t>(FIND_MAX_PATTERN));
 }
 
 TEST_F(FindPatternParse, TextThroughTheCharacterMode) {
@@ -104,7 +130,7 @@
     // blank inside counts and is coded, as 40 in "AB 1" for EBCDIC. [ is a plain byte in ASCII but
     // has no code in the EBCDIC table.
     const struct {
-        const char* text;
+        std::string text;
         CharMode mode;
         PatternStatus status;
         Bytes value;
@@ -116,6 +142,12 @@
         {"a[", E, PatternStatus::NoCode, {}},
         {"HI   ", E, PatternStatus::Ok, {0xC8, 0xC9}},  // a field's filling blanks
         {"   ", A, PatternStatus::Empty, {}},
+        {"  A", E, PatternStatus::Ok, {0x40, 0x40, 0xC1}},  // blanks in front count
+        {"C? ", A, PatternStatus::Ok, {'C', '?'}},          // no wildcard in text
+        {"HI\0\0"s, E, PatternStatus::Ok, {0xC8, 0xC9}},
+        {"HI \0 "s, A, PatternStatus::Ok, {'H', 'I'}},
+        {"A\0B"s, A, PatternStatus::Ok, {'A', 0x00, 'B'}},  // only trailing NULs are dropped
+        {"\0\0"s, E, PatternStatus::Empty, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " mode " + static_cast<char>(c.mode));
@@ -129,6 +161,59 @@
     }
 }
 
+TEST_F(FindPatternParse, TextLengthLimit) {
+    // In text one character is one byte, so the limit is reached with FIND_MAX_PATTERN characters.
+    const std::string longest(FIND_MAX_PATTERN, 'A');
+    for (CharMode mode : {CharMode::Ascii, CharMode::Ebcdic}) {
+        SCOPED_TRACE(std::string("mode ") + static_cast<char>(mode));
+        const Bytes coded(longest.size(),
+                          static_cast<uint8_t>(mode == CharMode::Ascii ? 'A' : 0xC1));
+        const Parsed full = text(longest, mode);
+        EXPECT_EQ(full.status, PatternStatus::Ok);
+        EXPECT_EQ(full.value, coded);
+        const Parsed filled = text(longest + "  \0\0"s, mode);
+        EXPECT_EQ(filled.status, PatternStatus::Ok);
+        EXPECT_EQ(filled.value, coded);
+        EXPECT_EQ(text(longest + "A", mode).status, PatternStatus::TooLong);
+
+        char32_t lacking = 0;
+        const std::u32string too_long(FIND_MAX_PATTERN + 1, U'A');
+        EXPECT_EQ(chars(too_long, mode, lacking).status, PatternStatus::TooLong);
+    }
+}
+
+TEST_F(FindPatternParse, CharactersWithoutACodePage) {
+    constexpr CharMode A = CharMode::Ascii, E = CharMode::Ebcdic;
+    // With no code page chosen each character goes in as its CP437 byte, and the built-in table
+    // codes it in EBCDIC mode.
+    const struct {
+        const char* name;
+        std::u32string text;
+        CharMode mode;
+        PatternStatus status;
+        Bytes value;
+    } cases[] = {
+        {"plain, ASCII", U"AB 1", A, PatternStatus::Ok, {'A', 'B', ' ', '1'}},
+        {"plain, EBCDIC", U"AB 1", E, PatternStatus::Ok, {0xC1, 0xC2, 0x40, 0xF1}},
+        {"beyond ASCII", U"\u2500x\u00E9", A, PatternStatus::Ok, {0xC4, 'x', 0x82}},
+        {"filling blanks", U"HI   ", E, PatternStatus::Ok, {0xC8, 0xC9}},
+        {"only blanks", U"   ", A, PatternStatus::Empty, {}},
+        {"no code", U"a[", E, PatternStatus::NoCode, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t lacking = U'?';  // a marker, to see that NoCode writes the 0
+        const Parsed r = chars(c.text, c.mode, lacking);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == PatternStatus::Ok) {
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.mask, Bytes(c.value.size(), 0xFF));
+        }
+        // 0 says that the built-in table lacks the character, not a code page.
+        if (c.status == PatternStatus::NoCode) EXPECT_EQ(static_cast<uint32_t>(lacking), 0u);
+    }
+}
+
 TEST_F(FindPatternParse, EveryRefusalHasAMessageThatFitsTheMessageArea) {
     // Ok is left out because it is not a refusal.
     for (PatternStatus s : {PatternStatus::Empty, PatternStatus::BadHex, PatternStatus::TooLong,
